When the Python process dies or stalls before it answers, or answers with a line that holds no numeric exit code, a failing check often gets a result with an empty `err`, and nobody can tell what went wrong. In these cases `err` should say what happened, along with anything Python itself reported, so that a failed check can be understood from its output. `started`, `exitCode` and `out` should stay as they are.

`RunPython` gives up in one branch for two different reasons. When `waitForReadyRead(timeoutMs)` returns false, the interpreter is either gone or still busy, and the code treats both alike: it copies standard error into `run.err`, kills the process and returns. If standard error is empty, the caller gets an empty `err` and cannot tell a slow script from a dead interpreter. The second silent case comes after the loop. A line that does not parse as JSON turns into an empty object, so `exitCode` is -1 and both `out` and `err` are empty, although `started` is true.

`QProcess` already knows the facts, so I only have to read them in time. The `kill()` call would make a stalled interpreter look like a dead one, so the state has to be examined before it. If the process is still running, I report `errorString()` together with the limit for each wait. I do not simply claim a timeout, because a wait can probably also fail early when the output pipe has closed. If the process is gone, `exitStatus()` separates a crash from a normal end, and I give the exit code only for a normal end, since Qt does not define it after a crash. I also report the number of unread bytes, which tells an answer cut off halfway from no answer at all.

For the unusable line, I test whether `code` is a number instead of testing only for a parse error. That also covers valid JSON whose `code` is missing or is, for example, `true`, which gives -1 today as well. The message carries the parser's error text and the start of the line, limited to 200 bytes because an answer can hold a large base64 output. In both places the diagnosis goes first and Python's own text follows it, so no existing text is lost and I need no check for a missing line break. The alternative would be to log through `qWarning`, but callers already receive `err` with the result, and that keeps the explanation with the check it belongs to.

Take a script that calls `os._exit(3)` without writing anything. Today `started` is false and `err` is empty; afterwards `started` is still false, and `err` says that python ended with exit code 3 and left 0 unread bytes. Now take a script whose child process writes `hello` and a line break straight to the inherited output. If that line arrives first, today's result is `exitCode` -1 with an empty `err`; afterwards the code is the same and `err` quotes `hello`. The real answer to that request probably stays in the pipe for the next call. Discarding the interpreter there would change behaviour, so I leave that alone.

Tests should pin down the `os._exit(3)` case, a sleeping script with a short `timeoutMs`, and a stray line on the real output, each checking `ok()` and a fragment of `err`. The stray-line test should call `StopPython` afterwards so that no leftover answer reaches another test. An ordinary script that exits with 1 should still return exactly its own standard error, because a numeric `code` adds no message. Callers such as the report tests use the same signature and result fields, so they need no change.

@@ -119,8 +119,22 @@
         // The buffer is checked first: with a whole line already there, waiting for more data
         // could only time out. The limit holds for each wait, not for the whole call.
         if (!server.process->canReadLine() && !server.process->waitForReadyRead(timeoutMs)) {
-            // Dead or stuck: what it said on the way out, and a new one next time.
-            run.err = server.process->readAllStandardError();
+            // Dead or stuck: which of the two, what it said on the way out, and a new one next
+            // time. The state is read before the kill, after which both would look dead.
+            if (server.process->state() == QProcess::Running) {
+                run.err = "RunPython: python is running but gave no whole answer line ("
+                    + server.process->errorString().toUtf8() + "; limit of each wait "
+                    + QByteArray::number(timeoutMs) + " ms)";
+            } else if (server.process->exitStatus() == QProcess::CrashExit) {
+                // The exit code means nothing after a crash.
+                run.err = "RunPython: python crashed before it answered";
+            } else {
+                run.err = "RunPython: python ended with exit code "
+                    + QByteArray::number(server.process->exitCode()) + " before it answered";
+            }
+            // Some bytes: an answer cut off halfway; none: the script never came to its end.
+            run.err += ", unread bytes of output: " + QByteArray::number(server.process->bytesAvailable()) + '\n';
+            run.err += server.process->readAllStandardError();
             server.process->kill();
             server.process->waitForFinished();
             server.process.reset();
@@ -128,12 +142,19 @@
         }
         if (server.process->canReadLine()) line = server.process->readLine();
     }
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(line, &parsed).object();
     run.started = true;
     // An answer without a code gives -1, so ok() is false although started is true.
     run.exitCode = answer.value(QStringLiteral("code")).toInt(-1);
     run.out = QByteArray::fromBase64(answer.value(QStringLiteral("out")).toString().toLatin1());
-    run.err = QByteArray::fromBase64(answer.value(QStringLiteral("err")).toString().toLatin1());
+    if (!answer.value(QStringLiteral("code")).isDouble()) {
+        // Often a line that a child process of the script wrote straight to the answer pipe. Only
+        // its start is shown: a real answer can hold megabytes of base64.
+        run.err = "RunPython: no numeric exit code in the answer line (JSON parser: "
+            + parsed.errorString().toUtf8() + "): " + line.left(200).trimmed() + '\n';
+    }
+    run.err += QByteArray::fromBase64(answer.value(QStringLiteral("err")).toString().toLatin1());
     return run;
 }
 
